When a journal case cannot prepare its files, the test output should say so. Today a write that fails goes unnoticed, and setting a field in a file that is too short ends in a bare range exception that names no file. The case may then be judged on the wrong bytes. Report the file and what went wrong, and do not judge a journal case whose preparation failed.

writeBytes sends the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk fills up, the function returns as if it had worked. setWord depends on it, so a header field that should have changed may keep its old value or the file may be truncated. The loop then calls DatabaseCompanions::judge on those bytes, and the mismatch looks like a wrong verdict when it is really a failed preparation. The existence check after c.change does not help if the journal was already there.

setWord has a second weakness. readFileBytes returns an empty string for a file it cannot read, so an unreadable file and a short one both reach bytes.at and throw std::out_of_range. For offset 24 and an empty string, the exception speaks of an index and a size but not of the path. With the new check, the same input fails with the path followed by "has no whole word at offset 24", and the assertion also prints the two sizes it compared, 0 and 28. A 26-byte file fails in the same way, before any byte of the string is altered. A 28-byte file passes, because its last word starts exactly at 24.

I use googletest assertions in the helpers and not exceptions of my own. An assertion is recorded while the SCOPED_TRACE of the case is still alive, so the output carries c.what, whereas an exception caught outside the test body has already unwound it. The cost is that a fatal assertion returns only from the function it stands in. The loop therefore has to wrap c.change in ASSERT_NO_FATAL_FAILURE, which ends the test before the existence check and the verdict. A change that calls setWord twice may report two failures for one file, which is harmless since both name the real cause.

In writeBytes the stream becomes a named object, because its state has to be read after the data has left the buffer. A small write can succeed into the buffer and fail only when it is flushed, so I call close before testing good. Opening gets its own assertion, so that a path that cannot be opened is told apart from a write that stopped partway. Writing an empty string still passes both checks and leaves an empty file. Closing explicitly also keeps the guarantee that a read or copy straight afterwards sees the new bytes. Callers of writeBytes outside this loop probably run on after a failure, but the failure is recorded for them too.

No expected verdict changes, and when every preparation succeeds the loop makes the same judgements as before. The existing cases are enough to pin that down, since they go through the same loop. I do not add a case that provokes a failed write: it would have to expect a fatal failure inside a helper, and the present cases need nothing of the kind.

@@ -61,9 +61,15 @@
 
 void writeBytes(const std::string& path, const std::string& bytes)
 {
-    // The stream is a temporary, flushed and closed at the end of the statement, so a read or a
-    // copy right after it sees the new bytes.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // A failed write would leave the case to be judged on other bytes than it names, so it is
+    // told here, with the file. The assertions leave only this helper, not the test that called it.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << path << " cannot be opened for writing";
+    out << bytes;
+    // Closed before its state is asked for, since a full disk may show only as the buffer is
+    // flushed. A read or a copy after this sees the new bytes.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " did not take all of the " << bytes.size() << " bytes written to it";
 }
 
 std::uint32_t word(const std::string& bytes, std::size_t at)
@@ -80,8 +86,11 @@
 void setWord(const std::string& path, std::size_t at, std::uint32_t value)
 {
     std::string bytes = bytesOf(path);
-    // Shifts of 24, 16, 8 and 0 put the highest byte first, so 1000 is stored as 00 00 03 E8. The
-    // file keeps its length, because at() throws instead of growing it.
+    // The word must lie whole within the file, which so keeps its length. A file that cannot be
+    // read gives no bytes and fails here too.
+    ASSERT_GE(bytes.size(), at + 4) << path << " has no whole word at offset " << at
+                                    << " (it is too short, or cannot be read)";
+    // Shifts of 24, 16, 8 and 0 put the highest byte first, so 1000 is stored as 00 00 03 E8.
     for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>(value >> (24 - 8 * i));
     writeBytes(path, bytes);
 }
@@ -268,7 +277,9 @@
         SCOPED_TRACE(c.what);
         // A numbered folder for each case keeps one case's changes out of the next.
         const std::string database = place("case" + std::to_string(n++), c.database, c.journal);
-        c.change(database);
+        // A fatal assertion in a helper ends only that helper. The test stops here instead of
+        // judging files that are not what the case says, which would read as a wrong verdict.
+        ASSERT_NO_FATAL_FAILURE(c.change(database));
         // Checked after the change and not before, since several cases create their journal only
         // in that step.
         ASSERT_TRUE(fs::exists(database + "-journal"));
